The menu frame cases trust that the page they open has reached the right state. In `main_list`, if no item box with a submenu turns up, the case still goes on to the frame. That leaves only a pixel difference, and regenerating the goldens would record the wrong screen without complaint. The context menu case uses its cast results unchecked. A failed frame also skips the teardown while the menu lists go out of scope.

Make each case fail with a readable reason when its page, level or card is not the expected one, and tidy up after failures. The golden images stay as they are.

Each case here opens a menu page, perhaps sends it a few commands, and leaves it for the golden comparison. Beyond a page standing above the root, the only thing checked is the picture. If the walk to the wanted level goes wrong, the comparison says that pixels differ, but not that the menu never left its root.

The clearest example is `main_list`. It sends `showNextPage` twice, then loops over the children of `boxMenuItems` looking for an entry with a submenu. If none is found, the loop simply ends, `WindowsMenus` goes back to 0, and the case returns as if it had entered the submenu. When the goldens are being rewritten this is worse, because the wrong screen becomes the reference and nothing fails.

The context menu case has the opposite weakness. It casts the page and its `lstItems` and then uses both pointers at once, so a page of another class ends in a crash instead of a message. The slider cast is guarded by an `if`, so a missing slider is silently ignored and the frame might show the first card.

The simplest remedy might seem to be more golden cases, but they would need new images and would still report only pixels. The pages already expose what I need: `TPageMenu` has `lists`, `pageCount`, `currentPage` and `EntryOf`, and the context menu page has `Card()`. So I keep the same frames under the same names and check that state inside each case, before the frame is taken.

The check common to all cases belongs in `abre`: after `MuestraPagina`, the engine's top page must be the page just created. For the main and third layout menus I put a small `abreMenu` over it. It casts to `TPageMenu` and expects `lists` to hold exactly one list, the current `principalFrames`. The list stack is borrowed and starts with the main list, so comparing pointers is right. The bottom-button menu gets only the top-page check, because its class is not one whose state I want this suite to depend on.

For paging I compare `currentPage` before and after `showNextPage` and expect it to grow by one. That avoids assuming which number the first page has. The root case also expects `pageCount` to be 3, since this suite is meant to show a main menu of three pages and `main_list` relies on two steps reaching the last one.

Suppose a skin change made the tables smaller, so that the twenty entries took four pages. Under the present lines, two steps leave `main_list` on the third page, the loop finds no submenu, and the case goes on to the frame with the root level still displayed. Under the new lines, `main_root` reports 4 against 3, and `main_list` stops at the assertion that the box for `principal[19]` exists. In a healthy run the box is found, the click goes to it as before, `lists` grows from one to two, and its last element is `principal[19].submenu.get()`.

Looking for `principal[19]` by address, instead of for any entry with a submenu, is also stricter. It is the only entry of the main list built with a submenu, so a healthy run clicks the same box as today. The search moves to `CajaDe`, which returns null when the page does not show the entry, and the case asserts on that result.

For the context menu, `context_card0` expects `Card()` to be 0, and `context_card1` expects it to be 1 after the slide is forced to its end and the page is laid out again. If the slider cast fails, the `if` still skips the assignment. Should the card then remain at 0, the expectation says so directly instead of leaving it to the image. The page and list pointers are asserted before they are used.

Fatal assertions return early, so anything a case changes has to be put back on the way out. `main_list` sets `WindowsMenus` to 1 and now has several early exits, so a small scope object, `TAlSalir`, restores it. I deliberately restore 0, as the case does today, and not the value found at entry, because the later cases run with 0 now and their images should not depend on a default I have not checked. The `newStyleSkin` switch has no early exit between its two assignments, so it stays as plain statements.

The final teardown has the same problem already. `SetServiciosMenus(nullptr)` and `QuitaRaiz` come after an `ASSERT_NO_FATAL_FAILURE`, so a failed frame skips both, while `principal` and `mapa` are destroyed and the two global pointers still refer to them. A menu page left open at that moment borrows those lists too. Another scope object, made right after the root page, closes the pages above the root, removes the services, deletes the root and then clears the globals. In a passing run `CompruebaCasos` has already closed each page, so the closing step finds nothing to do, and the other two calls run in their present order.

This makes declaration order matter. `talvex` is declared just before its case today, which is later than the scope object would be, so it would be destroyed first and an open bottom-button page would be closed over a dead list. I therefore build it beside `principal` and `mapa`, before the root page exists. It copies the same submenu under the same three labels, so the page walks the same content.

One limit remains. `CompruebaCasos` does not look at whether opening a case failed, so the frame is still compared, or rewritten, after a failed check. That is acceptable: the run is reported as failed with the reason beside it, so a regenerated image is no longer accepted quietly. The checks need no further test of their own, since they are what the suite should pin down: the page on top, the level entered, the page step and the card. They should hold at both screen sizes, because both are meant to show the same three-page menu.

@@ -1,7 +1,9 @@
 // Golden frames of the menu pages at 480 x 272 and 800 x 480: the main menu's first and second pages of
 // three, a deeper level as a list, the context menu's two cards, the third layout's menu and the
 // bottom-button menu, each over the root page, drawn by the program's window engine over SDL's offscreen
-// driver with the program's own skin. ORVAN_REGEN_GOLDEN=1 rewrites tests/data/raster/menu_*.png.
+// driver with the program's own skin. Each case checks that its page is on top; the main, context and third
+// layout cases also check the level or card shown, so that a wrong screen is named and not only seen in its
+// pixels. ORVAN_REGEN_GOLDEN=1 rewrites tests/data/raster/menu_*.png.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +37,23 @@
 TVectorComandas* principalFrames = nullptr;
 TVectorComandas* mapaFrames = nullptr;
 
+// Runs its action when the scope ends, also when a failed assertion leaves the scope early.
+struct TAlSalir {
+    explicit TAlSalir(std::function<void()> f) : accion(std::move(f)) {}
+    ~TAlSalir() { accion(); }
+    TAlSalir(const TAlSalir&) = delete;
+    TAlSalir& operator=(const TAlSalir&) = delete;
+    std::function<void()> accion;
+};
+
+// The item box that stands for the entry on the menu's current page; null when the page does not show it.
+TPDAUIEngineElement* CajaDe(const TPageMenu& m, const TItemComanda& entrada) {
+    const auto* items = dynamic_cast<const TPDAUIEngineElementBox*>(m.boxMenuItems);
+    for (int i = 0; items && i < items->GetChildCount(); ++i)
+        if (m.EntryOf(items->ChildAt(i)) == &entrada) return items->ChildAt(i);
+    return nullptr;
+}
+
 class MenuFrames : public ::testing::TestWithParam<app_test::Tamanyo> {};
 
 TEST_P(MenuFrames, MatchTheGoldenImages) {
@@ -56,6 +75,10 @@
         grupo->Anyade_Comanda(105);
         grupo->Anyade_Comanda(106);
         mapa.Anyade_Popup("{H1600}", grupo.release(), -1);
+        // The bottom-button menu walks a main list of submenus, as the default one is.
+        TVectorComandas talvex;
+        for (const char* nombre : {"{H2}", "{H1600}", "{H1601}"})
+            talvex.Anyade_Popup(nombre, *principal[19].submenu, -1);
         principalFrames = &principal;
         mapaFrames = &mapa;
         static const TServiciosMenus servicios{
@@ -68,63 +91,96 @@
             [](TSarvikApp&, TVectorComandas&, TElementoGPS*, uint32_t) {}};
         SetServiciosMenus(&servicios);
         auto* root = app_test::MuestraRaiz(app);
+        // Closes what a failed case left open while the lists its page borrows are still there.
+        const TAlSalir fin([&app, root] {
+            app_test::CierraHastaRaiz(app);
+            SetServiciosMenus(nullptr);
+            app_test::QuitaRaiz(app, root);
+            principalFrames = nullptr;
+            mapaFrames = nullptr;
+        });
 
         auto abre = [&app](const char* clase, TArgsPagina args) {
             TPDAUIEngineElementPage* p = CreaPagina(app, clase, std::move(args));
             app.MuestraPagina(p, nullptr, nullptr, false, false);
+            EXPECT_EQ(app.engine->TopPage(), p) << clase;
             return p;
         };
         auto envia = [](TPDAUIEngineElementPage* p, const char* name) {
             TPDAUIEngineCommand c(nullptr, name);
             p->OnCommand(c);
         };
+        // A main menu page, which starts at the root of the main list.
+        auto abreMenu = [&abre](const char* clase) {
+            auto* m = dynamic_cast<TPageMenu*>(abre(clase, {int64_t(-1)}));
+            EXPECT_NE(m, nullptr) << clase;
+            if (m) {
+                EXPECT_EQ(m->lists, std::vector<TVectorComandas*>{principalFrames}) << clase;
+            }
+            return m;
+        };
+        auto pasaPagina = [&envia](TPageMenu* m) {
+            const int antes = m->currentPage;
+            envia(m, "showNextPage");
+            EXPECT_EQ(m->currentPage, antes + 1);
+        };
         std::vector<app_test::CasoFrame> casos;
-        casos.push_back({"main_root", [&] { abre("TPageMenu", {int64_t(-1)}); }});
-        casos.push_back({"main_page2", [&] { envia(abre("TPageMenu", {int64_t(-1)}), "showNextPage"); }});
+        casos.push_back({"main_root", [&] {
+                             auto* m = abreMenu("TPageMenu");
+                             if (!m) return;
+                             EXPECT_EQ(m->pageCount, 3);
+                         }});
+        casos.push_back({"main_page2", [&] {
+                             auto* m = abreMenu("TPageMenu");
+                             if (!m) return;
+                             pasaPagina(m);
+                         }});
         casos.push_back({"main_list", [&] {
                              Config().WindowsMenus = 1;
-                             auto* m = dynamic_cast<TPageMenu*>(abre("TPageMenu", {int64_t(-1)}));
-                             envia(m, "showNextPage");
-                             envia(m, "showNextPage");
-                             auto* items = dynamic_cast<TPDAUIEngineElementBox*>(m->boxMenuItems);
-                             for (int i = 0; items && i < items->GetChildCount(); ++i) {
-                                 const TItemComanda* e = m->EntryOf(items->ChildAt(i));
-                                 if (!e || !e->submenu) continue;
-                                 TPDAUIEngineCommand c(items->ChildAt(i), "menuItemClicked");
-                                 m->OnCommand(c);
-                                 break;
-                             }
-                             Config().WindowsMenus = 0;
+                             const TAlSalir vuelve([] { Config().WindowsMenus = 0; });
+                             auto* m = abreMenu("TPageMenu");
+                             if (!m) return;
+                             pasaPagina(m);
+                             pasaPagina(m);
+                             // The submenu is the main list's last entry, so it is on the third page.
+                             TPDAUIEngineElement* caja = CajaDe(*m, principal[19]);
+                             ASSERT_NE(caja, nullptr);
+                             TPDAUIEngineCommand c(caja, "menuItemClicked");
+                             m->OnCommand(c);
+                             ASSERT_EQ(m->lists.size(), 2u);
+                             EXPECT_EQ(m->lists.back(), principal[19].submenu.get());
                          }});
-        casos.push_back({"context_card0", [&] { abre("TPageContextMenu", {int64_t(1), int64_t(-1), int64_t(0)}); }});
+        casos.push_back({"context_card0", [&] {
+                             auto* p = dynamic_cast<TPageContextMenu*>(
+                                 abre("TPageContextMenu", {int64_t(1), int64_t(-1), int64_t(0)}));
+                             ASSERT_NE(p, nullptr);
+                             EXPECT_EQ(p->Card(), 0);
+                         }});
         casos.push_back({"context_card1", [&] {
                              auto* p = dynamic_cast<TPageContextMenu*>(
                                  abre("TPageContextMenu", {int64_t(1), int64_t(-1), int64_t(0)}));
+                             ASSERT_NE(p, nullptr);
                              auto* l = dynamic_cast<TPDAUIEngineElementListBox*>(p->lstItems);
+                             ASSERT_NE(l, nullptr);
                              l->selectedIndex = 2;
                              envia(p, "menuItemClicked");
                              // The card slides in on a timer: take the end of the slide.
                              if (auto* s = dynamic_cast<TPDAUIEngineElementBox*>(p->slbSliderBox))
                                  s->layoutCardIndex = 1;
                              p->Relayout();
+                             EXPECT_EQ(p->Card(), 1);
                          }});
         casos.push_back({"menu3", [&] {
                              app.newStyleSkin = true;
-                             abre("TPageMenu3", {int64_t(-1)});
+                             EXPECT_NE(dynamic_cast<TPageMenu3*>(abreMenu("TPageMenu3")), nullptr);
                              app.newStyleSkin = false;
                          }});
-        // The bottom-button menu walks a main list of submenus, as the default one is.
-        TVectorComandas talvex;
-        for (const char* nombre : {"{H2}", "{H1600}", "{H1601}"})
-            talvex.Anyade_Popup(nombre, *(*principalFrames)[19].submenu, -1);
         casos.push_back({"talvex", [&] {
                              principalFrames = &talvex;
                              abre("TPageMenuTalvex", {int64_t(-1)});
                              principalFrames = &principal;
                          }});
         ASSERT_NO_FATAL_FAILURE(app_test::CompruebaCasos(app, inst, casos, "menu_", t));
-        SetServiciosMenus(nullptr);
-        app_test::QuitaRaiz(app, root);
     });
 }
 
